When the device description is loaded, the code that looks for a usable cache file and the code that parses the description files share one function. They are connected only by an image that starts out empty and a flag that says whether it has been filled. The cache places are a bare count whose loop indexes double as place numbers. This makes it hard to see which image is finally used. Make the loading code state directly where the image comes from and which places are tried, in what order. Results, errors and cache files must stay as they are.

The loading code builds one `CDxdImage` from one of two sources: a cache file with the right stamp, or the parsed description files. Today it declares an empty `image` and a `cached` flag set to false. It then runs a loop that may fill both, and afterwards tests `!cached` to decide whether to parse. The empty image is a placeholder and the flag is the only thing that says whether it is still one. A reader has to follow both variables through three nested levels to learn that `image` is always real when it reaches `CDeviceDescription_PlugIn_bin`.

The loop has a second awkwardness. `kCachePlaces` is the number 2, and its comment explains that index 0 is the description folder and index 1 the user's temporary folder. The loop counter is therefore not really a counter: it is the place number passed to `GetCacheFilePath`. The order of preference follows from counting upwards, which neither the name nor the value says. The loop condition in the loading code also carries `&& !cached`, so the loop's bound and its result are mixed in one expression.

The standard way to say "an image, or none" is `std::optional`. I put the search in a local function, `ReadCache`, which returns the image as soon as a candidate is not empty and its stamp matches, and `std::nullopt` when no place has one. The early return replaces the flag and the extra loop condition, and the loading function then only asks whether it got an image. The framework already uses `std::optional` for a result that may be missing, in the pre-configuration's line parser, so the idiom is not new to this code.

I could have kept the empty image as the "nothing found" answer, since `CDxdImage` has `IsEmpty`. That removes the flag too, but it leaves the caller to remember that an empty image means "parse now", and an empty image is also what a failed load produces. With the optional, that meaning stays inside `ReadCache`, where a failed load is simply a candidate to skip. The `IsEmpty` test has to stay next to the stamp comparison, because an empty image carries a stamp value of its own and should not be accepted on the stamp alone.

The parsing half becomes `ParseDescription`, which returns the compiled image by value. It does the same steps in the same order: the tree is built from file 0, the remaining files are loaded from index 1, the pre-configuration is read, and its temporary file is loaded if one is made. `CTemporaryFile` still deletes that file at the end of the inner block, also when `tree.Load` throws. I pass the printer handle explicitly, so the pre-configuration is read for the same handle as before. Both functions need nothing from the singleton itself, so they fit in the unnamed namespace and the class declaration stays untouched.

For the places I turn `kCachePlaces` into an array holding 0 and 1, with a comment that says they stand in the order they are tried. Both loops, the one that reads and the one in `WriteCache`, then range over the values. I considered a scoped enumeration, but `GetCacheFilePath` takes an `INT32`, so each call would need a cast, and that is more noise than two numbers with a comment deserve.

Take a current stamp of 7, a cache file with stamp 5 in place 0 and one with stamp 7 in place 1. Under the present lines the first pass leaves `cached` false, the second moves its candidate into `image` and sets the flag, and parsing is skipped. Under the new lines `ReadCache` rejects the first candidate and returns the second, so the optional holds an image and parsing is skipped as well. If both files carry stamp 5, the flag stays false today and the new function returns `std::nullopt`. In both versions the files are then parsed and the result is offered to `WriteCache` with stamp 7.

The case without any description file needs care. Today the `GetCount() > 0` test skips the cache search, and the tree's constructor then gets `GetFileName(0)` and throws the missing-file error. `ReadCache` returns `std::nullopt` at once for a count of 0, so no cache file is opened, and `ParseDescription` reaches the same constructor call. I keep that constructor call, with its comment, instead of starting from an empty tree and looping from 0, because such a loop would do nothing for an empty list and the error would be lost.

One difference is internal: the tree and the pre-configuration object are now destroyed when `ParseDescription` returns, before the cache is written, where today they live until the end of the `if` block. The image is written from its own data, so this should only release memory a little earlier. `CDxdImage` can be moved but not copied. The `return image;` in `ReadCache` moves the local into the optional, and the final `std::move(*image)` hands the image to the description. By then the optional always holds a value, because it is either found or assigned in the branch.

No caller has to change, since they all get their description through `CDXDSingleton::GetInstance()->Get`. Tests should pin down four situations: a current cache in place 0 is used, a stale one there does not hide a current one in place 1, two stale ones lead to parsing and a new cache file, and a printer without description files still gets the missing-file error. These cover each way out of the two functions and should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -14,13 +14,15 @@
 #include "platform/fileapi.h"
 #include "platform/reset.h"
 
+#include <optional>
 #include <vector>
 
 namespace Zqpf {
 
 namespace {
 
-constexpr INT32 kCachePlaces = 2; // 0 the description folder, 1 the user's temporary folder
+// In the order they are tried: 0 the description folder, 1 the user's temporary folder.
+constexpr INT32 kCachePlaces[] = {0, 1};
 
 CCriticalSection2 g_lock;
 
@@ -61,6 +63,35 @@
 private:
     std::u16string m_path;
 };
+
+// The image of the first cache file that loads valid with `stamp`; nothing when no place has
+// one or there is no description file.
+std::optional<CDxdImage> ReadCache(const CDxdFileInfo& files, DWORD stamp)
+{
+    if (files.GetCount() == 0) return std::nullopt;
+    for (const INT32 place : kCachePlaces) {
+        const std::u16string path = files.GetCacheFilePath(place);
+        CDxdImage image(path.c_str(), CDxdImage::EKind::Cache);
+        if (!image.IsEmpty() && image.GetStamp() == stamp) return image;
+    }
+    return std::nullopt;
+}
+
+// Parses the description files in order, then the pre-configuration, and compiles the tree.
+CDxdImage ParseDescription(HANDLE printer, const CDxdFileInfo& files, const std::u16string& configPath)
+{
+    // With no description file the tree's constructor throws the parser's missing-file error.
+    CDxdTree tree(files.GetFileName(0).c_str());
+    for (UINT32 i = 1; i < files.GetCount(); ++i)
+        tree.Load(files.GetFileName(static_cast<INT32>(i)).c_str());
+    CPreConfigInfo preConfig(printer, configPath.c_str());
+    std::u16string constraintFile;
+    if (preConfig.CreateConstraintFile(constraintFile)) {
+        const CTemporaryFile file(constraintFile);
+        tree.Load(file.Path().c_str());
+    }
+    return CDxdImage(tree);
+}
 
 } // namespace
 
@@ -108,7 +139,7 @@
 
 bool CDXDSingleton::WriteCache(const CDxdFileInfo& files, const CDxdImage& image, DWORD stamp) const
 {
-    for (INT32 place = 0; place < kCachePlaces; ++place) {
+    for (const INT32 place : kCachePlaces) {
         const std::u16string path = files.GetCacheFilePath(place);
         if (image.Write(path.c_str(), CDxdImage::EKind::Cache, stamp)) return true;
     }
@@ -122,37 +153,15 @@
     const std::u16string configPath = GetDependentFileByExt(printer, u".cfg");
     const DWORD stamp = ComputeStamp(files, configPath);
 
-    CDxdImage image;
-    bool cached = false;
-    if (files.GetCount() > 0) {
-        for (INT32 place = 0; place < kCachePlaces && !cached; ++place) {
-            const std::u16string path = files.GetCacheFilePath(place);
-            CDxdImage candidate(path.c_str(), CDxdImage::EKind::Cache);
-            if (!candidate.IsEmpty() && candidate.GetStamp() == stamp) {
-                image = std::move(candidate);
-                cached = true;
-            }
-        }
+    std::optional<CDxdImage> image = ReadCache(files, stamp);
+    if (!image) {
+        image = ParseDescription(printer, files, configPath);
+        // A description that cannot be written (too large for the stored format, or no
+        // writable place) is simply used from memory.
+        (void)WriteCache(files, *image, stamp);
     }
 
-    if (!cached) {
-        // With no description file the tree's constructor throws the parser's missing-file error.
-        CDxdTree tree(files.GetFileName(0).c_str());
-        for (UINT32 i = 1; i < files.GetCount(); ++i)
-            tree.Load(files.GetFileName(static_cast<INT32>(i)).c_str());
-        CPreConfigInfo preConfig(printer, configPath.c_str());
-        std::u16string constraintFile;
-        if (preConfig.CreateConstraintFile(constraintFile)) {
-            const CTemporaryFile file(constraintFile);
-            tree.Load(file.Path().c_str());
-        }
-        image = CDxdImage(tree);
-        // A description that cannot be written (too large for the stored format, or no
-        // writable place) is simply used from memory.
-        (void)WriteCache(files, image, stamp);
-    }
-
-    auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
+    auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(*image));
     description->SetDescriptionFolder(files.GetFileName(0).c_str());
     description->SetStamp(stamp);
     return description;
